bench_remote runs the slow ways at 1 ms and 30 ms on a sample and multiplies the sample's whole time up to all rows. That also multiplies what a run costs only once, such as starting the command and attaching, so the slow ways look slower than they are and the default way's advantage is overstated. The projected figures should count the one-off cost once and scale only the cost of the rows. The results table should show both parts, and the output should compare a projection with a measured time where all rows are run.

The bench compares three ways of importing the same rows. At the two TCP latencies, one by one and the prepared loop would take too long over all rows, so they run on a sample: 2000 rows at 1 ms and 200 rows at 30 ms. Figure then projects the sample with time.wall * all / rows, and does the same for CPU. This formula assumes that all of the time belongs to the rows.

That assumption is wrong for the command. The time of a ChildRun is wall time from the child's start to its exit, so it includes starting the process, attaching to the database and ending the run. These costs occur once, whatever the number of rows. With the default 100000 rows, the 200-row sample is multiplied by 500, and so is every second of that one-off cost. At 30 ms a connection that needs several round trips is no small part of a short run.

The prepared loop is affected much less, because RunPreparedLoop measures only from the transaction's start to the end of the commit. The two slow ways therefore carry different errors, which also distorts any comparison between them. The default way runs all rows at every latency, so its own time is right and only the times it is compared with are inflated.

One sample cannot separate the two costs, but two samples of different lengths can. If the time is a fixed part plus a part for each row, the difference between the two times divided by the difference in rows is the cost of a row. What remains of the long sample is the fixed part. I keep the present sample sizes as the long samples and add a short one a quarter as long, so 500 rows at 1 ms and 50 rows at 30 ms. That adds roughly a quarter to the time spent on sampled runs.

I considered two simpler remedies. A larger sample only dilutes the error, and it costs most at 30 ms, where runs are slowest. Timing an import of no rows would measure the fixed part directly, but the run refuses a source without products before it touches anything, so that time would not stand for a normal run. Two ordinary imports go through the same steps and need nothing from the command that it does not already do.

A worked example shows the size of the effect. Suppose the 200-row run at 30 ms takes 20.0 s and the 50-row run takes 6.5 s. The present formula gives 20.0 * 100000 / 200, which is 10000 s. With two samples a row costs 13.5 / 150, or 0.09 s, and the fixed part is 20.0 - 18.0, or 2.0 s. The projection becomes 2.0 + 9000, or 9002 s, so almost 1000 s of the present figure is the same 2 seconds counted 500 times.

Noise needs care, because a line through two points can come out meaningless. If the short run happens to take as long as the long one, the cost of a row is zero or negative, and the projection could even fall below zero. If the short run is quicker than its share, the fixed part is negative. In both cases costOf falls back to the present rule and treats all of the long sample's time as the rows' cost. For example, 8.0 s for 2000 rows and 1.9 s for 500 give a fixed part of about -0.13 s, so the result is 400 s, exactly as it is now.

The fallback must be visible, so the table says "scaled" for such a line instead of "projected". It will probably appear fairly often for the prepared loop, whose fixed part is close to zero, and there plain scaling is close to the truth. When the cost of a row comes out at zero or less, the fallback can overstate the total, which is a good reason to show the word. The label covers the best wall, the median wall and the best CPU together, since each of them is fitted separately.

The order of fitting and choosing matters too. Projecting each round and then taking the lowest projection would reward a round whose short sample was unluckily slow, because that lowers the cost of a row. So Runs keeps the short and long times apart, takes the best or the median of each, and draws the line through those two values. For a way that runs all rows, the chosen time is returned as it is, without any division.

Small row counts need no special path in main. sampleOf returns all rows and no short sample when the bench is asked for no more rows than the long sample has. With 2000 rows, for example, the 1 ms runs are measured in full, while the 30 ms runs still use 50 and 200 rows. The Bench constructor has to write the catalogue files for the short samples as well. It names them from the same constants, so the files and the runs cannot drift apart.

The table gains two columns, the fixed part in seconds and the cost of a row in milliseconds, both taken from the best wall times. They are filled only for projected or scaled lines, because a way measured over all rows has no second sample to separate them with. The cost of a row is a useful figure in its own right, since it can be set against the round trip. The line printed after each run now names the short or the long sample instead of just saying that it is a sample.

A projection is easier to trust when it can be compared with a known time. Embedded, the slow ways already run all rows, so I also run the 500-row and 2000-row samples there, three rounds each, and print the projection beside the measured best time with the difference in percent. I do not make it a goal. An embedded sample is short, and projecting it to 100000 rows magnifies small disturbances, so a PASS or FAIL on it would be fickle. The comparison is skipped when the bench has 2000 rows or fewer, because then there is nothing to project.

The straight line is still a model. If a row gets dearer as the table and its indexes grow, two samples near the start will not show it, and the embedded comparison is the place where that would become visible. It cannot reveal an effect that exists only over the network, but the cost of a round trip should probably not depend on how many rows came before.

A test should pin down the arithmetic of costOf with chosen times: the 20.0 s and 6.5 s pair gives 2.0 s fixed and 0.09 s a row, equal times fall back to scaling, and so does a short time below its share. It should also check sampleOf at its boundary, where 200 rows with the 30 ms sample means no projection and 201 rows means samples of 50 and 200. For the bench as a whole, a run with a few thousand rows exercises the sampled and the fully measured paths together.

@@ -4,7 +4,10 @@
 // the command's default (blocks of inserts prepared once, values bound), one by one
 // (--one-by-one, the window's calls) and a prepared loop (one insert with 22 parameters,
 // prepared once, a round trip a row: the limit of any import that sends rows alone). The
-// slow ways at a latency are run on a sample of the rows and projected to all of them.
+// slow ways at a latency are run on two samples of the rows, a short and a long one, and
+// projected to all of them: the difference between the two is what the rows cost, the rest
+// is what any run costs once (the start of the process, the attach) and is counted once.
+// The same projection is made embedded, where all of the rows are measured, to compare.
 // Then the memory goal of a text import: the command over a 1M-line catalogue, embedded,
 // peak resident memory of the whole process (ru_maxrss).
 //   bench_remote [ROWS [MEMORY_LINES]]   (100000, 1000000; 0 lines skips the memory run,
@@ -59,14 +62,58 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/..");
 }
 
-// One measured import: the rows it covered and its time; projected to all rows when the
-// rows were a sample.
+// One measured import: the rows it covered and its time.
 struct Figure {
     int rows = 0;
     Elapsed time;
-    double wall(int all) const { return time.wall * all / rows; }
-    double cpu(int all) const { return time.cpu * all / rows; }
-};
+};
+
+// The long samples at the two distances, and how many times shorter the short ones are.
+const int LanSample = 2000;
+const int VpnSample = 200;
+const int ShortShare = 4;
+
+// The rows a way runs at a latency, every round: all of them, or two samples to project from.
+struct Sample {
+    int longRows = 0;
+    int shortRows = 0; // 0: longRows is all of the rows, nothing is projected
+    bool projected() const { return shortRows > 0; }
+    std::vector<int> sizes() const
+    {
+        if (projected())
+            return {shortRows, longRows};
+        return {longRows};
+    }
+};
+
+// The sample of longRows out of all rows; all of them when there are no more than that.
+Sample sampleOf(int longRows, int all)
+{
+    if (all <= longRows)
+        return {all, 0};
+    return {longRows, longRows / ShortShare};
+}
+
+// The time of an import as a line over its rows: what any run costs once, and what each
+// row adds, in seconds.
+struct Cost {
+    double fixed = 0;
+    double perRow = 0;
+    bool scaled = false; // the samples did not tell the two apart: all of it is the rows'
+    double at(int rows) const { return fixed + perRow * rows; }
+};
+
+// The line through the times of the two samples. Noise can bend it into one that is no
+// cost: rows that take no time or less, or a start that does. The long sample's time is
+// then shared out among its rows.
+Cost costOf(const Sample& s, double shortTime, double longTime)
+{
+    const double perRow = (longTime - shortTime) / (s.longRows - s.shortRows);
+    const double fixed = longTime - perRow * s.longRows;
+    if (perRow <= 0 || fixed < 0)
+        return {0, longTime / s.longRows, true};
+    return {fixed, perRow, false};
+}
 
 class Proxies {
 public:
@@ -141,7 +188,7 @@
             lines.append(catalogueLine(i));
             m_values.push_back(boundValues(catalogueRow(i, lines.last()), date));
         }
-        for (int n : {rows, 200, 2000})
+        for (int n : {rows, LanSample, LanSample / ShortShare, VpnSample, VpnSample / ShortShare})
             if (!writeAnsiLines(sampleFile(n), lines.mid(0, std::min(n, rows))))
                 qFatal("cannot write the catalogue");
     }
@@ -180,28 +227,55 @@
     std::vector<std::vector<QByteArray>> m_values;
 };
 
+// How one time is chosen out of the rounds' times: bestOf or median.
+using Pick = double (*)(std::vector<double>);
+double bestOf(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Every round of one way at one latency, the two samples kept apart. The time is chosen
+// for each sample first and projected then: the lowest of the rounds' projections would be
+// the one whose short sample was disturbed most.
 struct Runs {
-    std::vector<Figure> figures;
-    double bestWall(int all) const
-    {
-        double best = 1e300;
-        for (const Figure& f : figures)
-            best = std::min(best, f.wall(all));
-        return best;
-    }
-    double bestCpu(int all) const
-    {
-        double best = 1e300;
-        for (const Figure& f : figures)
-            best = std::min(best, f.cpu(all));
-        return best;
-    }
-    double medianWall(int all) const
+    Sample sample;
+    std::vector<Elapsed> longRuns;
+    std::vector<Elapsed> shortRuns; // none when the long sample is all of the rows
+
+    void add(const Figure& f) { (f.rows == sample.longRows ? longRuns : shortRuns).push_back(f.time); }
+
+    double bestWall(int all) const { return figure(all, bestOf, &Elapsed::wall); }
+    double bestCpu(int all) const { return figure(all, bestOf, &Elapsed::cpu); }
+    double medianWall(int all) const { return figure(all, median, &Elapsed::wall); }
+
+    // Only for a projected sample.
+    Cost cost(Pick pick, double Elapsed::*part) const
+    {
+        return costOf(sample, pick(times(shortRuns, part)), pick(times(longRuns, part)));
+    }
+
+    // What the figures rest on: all of the rows, the projection, or (for one of them at
+    // least) the long sample's time merely scaled up.
+    const char* basis() const
+    {
+        if (!sample.projected())
+            return "all";
+        const bool scaled = cost(bestOf, &Elapsed::wall).scaled || cost(median, &Elapsed::wall).scaled
+            || cost(bestOf, &Elapsed::cpu).scaled;
+        return scaled ? "scaled" : "projected";
+    }
+
+private:
+    static std::vector<double> times(const std::vector<Elapsed>& runs, double Elapsed::*part)
     {
         std::vector<double> v;
-        for (const Figure& f : figures)
-            v.push_back(f.wall(all));
-        return median(v);
+        for (const Elapsed& e : runs)
+            v.push_back(e.*part);
+        return v;
+    }
+    double figure(int all, Pick pick, double Elapsed::*part) const
+    {
+        return sample.projected() ? cost(pick, part).at(all) : pick(times(longRuns, part));
     }
 };
 
@@ -256,6 +330,31 @@
                 QStringLiteral("%1 MB, the whole process").arg(peak, 0, 'f', 1));
 }
 
+// The projection held against a time that is known: embedded, the slow ways run all of the
+// rows, so the samples are run there too and what they project is printed beside what was
+// measured. A figure to read the projected ones by, not a goal.
+void printProjectionCheck(Bench& bench, const Table& t)
+{
+    const int rows = bench.rows();
+    const Sample sample = sampleOf(LanSample, rows);
+    if (!sample.projected())
+        return;
+    std::printf("\n  the projection from %d and %d rows against all of them, embedded:\n",
+                sample.shortRows, sample.longRows);
+    for (Way w : {Way::OneByOne, Way::Prepared}) {
+        Runs sampled;
+        sampled.sample = sample;
+        for (int round = 0; round < 3; ++round)
+            for (int n : sample.sizes())
+                sampled.add(bench.run(w, Embedded, n));
+        const double projected = sampled.bestWall(rows);
+        const double measured = t.at({0, int(w)}).bestWall(rows);
+        std::printf("  %-14s projected %7.2f s, measured %7.2f s (%+.0f %%)\n", wayName(w), projected,
+                    measured, 100 * (projected / measured - 1));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,31 +388,46 @@
 
     const Latency latencies[] = {Embedded, Lan, Vpn};
     // How many rows each way runs at each latency, and how often: what would take minutes
-    // runs on a sample and is projected.
-    const int sample[3][3] = {{rows, rows, rows}, {rows, 2000, 2000}, {rows, 200, 200}};
+    // runs on a short and a long sample and is projected.
+    const Sample whole = sampleOf(rows, rows);
+    const Sample lan = sampleOf(LanSample, rows);
+    const Sample vpn = sampleOf(VpnSample, rows);
+    const Sample samples[3][3] = {{whole, whole, whole}, {whole, lan, lan}, {whole, vpn, vpn}};
     const int rounds[3] = {3, 3, 1};
     std::printf("bench_remote: %d lines of type 3 text, the command converter-banco-import\n", rows);
     Table t;
     for (int li = 0; li < 3; ++li)
         for (int r = 0; r < rounds[li]; ++r)
             for (Way w : {Way::Batched, Way::OneByOne, Way::Prepared}) {
-                const Figure f = bench.run(w, latencies[li], sample[li][int(w)]);
-                t[{li, int(w)}].figures.push_back(f);
-                std::printf("  %-10s %-13s %6d rows: wall %7.2f s, CPU %6.2f s%s\n", latencies[li].name,
-                            wayName(w), f.rows, f.time.wall, f.time.cpu,
-                            f.rows < rows ? " (a sample)" : "");
-                std::fflush(stdout);
+                Runs& runs = t[{li, int(w)}];
+                runs.sample = samples[li][int(w)];
+                for (int n : runs.sample.sizes()) {
+                    const Figure f = bench.run(w, latencies[li], n);
+                    runs.add(f);
+                    const char* note = f.rows == rows ? ""
+                        : f.rows == runs.sample.longRows ? " (the long sample)"
+                                                         : " (the short sample)";
+                    std::printf("  %-10s %-13s %6d rows: wall %7.2f s, CPU %6.2f s%s\n",
+                                latencies[li].name, wayName(w), f.rows, f.time.wall, f.time.cpu, note);
+                    std::fflush(stdout);
+                }
             }
 
-    std::printf("\n  %-11s %-14s %11s %11s %10s %10s\n", "latency", "way", "best wall", "median wall",
-                "best CPU", "rows");
+    // The last two columns split the best wall time of what was projected.
+    std::printf("\n  %-11s %-14s %11s %11s %10s %10s %9s %9s\n", "latency", "way", "best wall",
+                "median wall", "best CPU", "rows", "fixed", "per row");
     for (int li = 0; li < 3; ++li)
         for (Way w : {Way::Batched, Way::OneByOne, Way::Prepared}) {
             const Runs& r = t[{li, int(w)}];
-            std::printf("  %-11s %-14s %10.2fs %10.2fs %9.2fs %10s\n", latencies[li].name, wayName(w),
-                        r.bestWall(rows), r.medianWall(rows), r.bestCpu(rows),
-                        r.figures.front().rows < rows ? "projected" : "all");
+            std::printf("  %-11s %-14s %10.2fs %10.2fs %9.2fs %10s", latencies[li].name, wayName(w),
+                        r.bestWall(rows), r.medianWall(rows), r.bestCpu(rows), r.basis());
+            if (r.sample.projected()) {
+                const Cost c = r.cost(bestOf, &Elapsed::wall);
+                std::printf(" %8.2fs %7.2fms", c.fixed, 1000 * c.perRow);
+            }
+            std::printf("\n");
         }
+    printProjectionCheck(bench, t);
 
     const auto batched = [&](int li) { return t[{li, int(Way::Batched)}]; };
     const auto ratios = [&](int li, bool cpu) {
